When the benchmark's import check finds problems in a file, the run stops with only the first problem's text. It gives no row, column or total, and neither a failed check nor a failed import says which measure it belongs to. The stop message should say all this, so that a failure can be traced without repeating a long run.

importOnce stops the run when the check returns a failure or a plan with problems, and again when the write fails. For a plan with problems, the check's message is built from plan->problems.value(0).text alone. Each importing::Problem also carries the row as the spreadsheet numbers it and the column title, but both are dropped, and nothing says whether one row or every row was refused. Both stops also begin with fixed words, "the check failed: " and "the import failed: ". The benchmark imports a workbook, the same workbook again and a CSV text, so those words do not tell which of the three imports broke.

The missing information is already at hand. checkName and writeName are the labels that print uses for the timings, so starting the stop message with them ties a failure to its measure without a new parameter. For the problems I add a small helper, problemsText, which gives the total and then the first three, each with its row and column. Joining the whole list would be simpler, but a generated file can have the same fault on every row, and the message would then be as long as the file. Three entries are enough to show a pattern, and the total shows its extent.

Suppose checkName is "csv: check" and the plan holds two problems, at row 12 under "颜色" with the text "unknown colour" and at row 15 with no column and the text "duplicate". The present line gives "the check failed: unknown colour". The new one gives "csv: check failed: 2 problem(s): row 12, column 颜色: unknown colour; row 15: duplicate". If the write returns the error "locked" and writeName is "csv: import", the message changes from "the import failed: locked" to "csv: import failed: locked".

An empty column means that the problem concerns the row as a whole, so the column part is left out there. When check itself returns a failure there is no plan to describe, and plan.error() still supplies the reason. Successful runs print the same figures, because the helper is called only on the way to stop, outside the timed lambdas. A test should pin down a problem with a column, one without, and a list of more than three, where the total exceeds the number of entries. Anything that matches the old opening words of these two messages would need to follow the new ones.

@@ -97,7 +97,23 @@
     std::fflush(stdout);
 }
 
+// The problems of a file in one line: how many there are, then the first three by row and column
+// (a fault of the generated rows can repeat on every one of them).
+QString problemsText(const QVector<importing::Problem> &problems)
+{
+    QStringList shown;
+    for (const importing::Problem &problem : problems.mid(0, 3)) {
+        QString line = QStringLiteral("row %1").arg(problem.row);
+        if (!problem.column.isEmpty())
+            line += QStringLiteral(", column ") + problem.column;
+        line += QStringLiteral(": ") + problem.text;
+        shown << line;
+    }
+    return QStringLiteral("%1 problem(s): ").arg(problems.size()) + shown.join(QStringLiteral("; "));
+}
+
 // Imports FILE as the command does (the preview's check, then the write) and prints both.
+// A failure stops the run under the name of the measure it happened in.
 void importOnce(store::AccountSetData &data, const QString &file, qint64 rows, const char *checkName, const char *writeName)
 {
     importing::Importer importer(data, *importing::findImportTarget(store::datasets::kGoodsOfType));
@@ -108,7 +124,7 @@
     double before = residentMegabytes();
     const Timing check = median(1, [&] { plan = importer.check(file, encoding); });
     if (!plan || !plan->ok())
-        stop(QStringLiteral("the check failed: ") + (plan ? plan->problems.value(0).text : plan.error()));
+        stop(QString::fromUtf8(checkName) + QStringLiteral(" failed: ") + (plan ? problemsText(plan->problems) : plan.error()));
     print(rows, checkName, check, residentMegabytes() - before, importing::Importer::summary(plan.value()));
     // Dropping the checked plan before the new baseline keeps its memory out of the write's added
     // megabytes.
@@ -116,7 +132,7 @@
     before = residentMegabytes();
     const Timing write = median(1, [&] { plan = importer.write(file, encoding); });
     if (!plan)
-        stop(QStringLiteral("the import failed: ") + plan.error());
+        stop(QString::fromUtf8(writeName) + QStringLiteral(" failed: ") + plan.error());
     print(rows, writeName, write, residentMegabytes() - before, importing::Importer::summary(plan.value()));
 }
 
